While the remove overlay is open, its buttons should follow what is actually on the table. Today a change in the number of dice only renames the buttons that already exist. A die that reaches the table without the overlay being told gets no remove button, and a die that leaves some other way leaves its button behind. If one die is swapped for another, the overlay does not react at all. Each die should have exactly one button while the overlay is open, including when the overlay is asked again to add a die it already covers, so that the user can remove any die they see.

Update compares the size of main->CurrentDice().DiceList() with namedForDice_ and calls RenameButtons when the two numbers differ. After that it calls FollowDice. Neither the condition nor the call creates a button, so the overlay depends on somebody calling AddDice for each new die. It also depends on the button itself being the one that removes a die.

That is not the only way the table changes. DiceMain has ReplaceDiceSet, which takes the old dice away and builds the new ones one per frame, and both opening a bookmark and the script's `set` go through it. If that runs while the overlay is open, the old buttons belong to dice that are gone, and the new dice depend on someone else to announce them. The comment above Update already says that dice come and go while the overlay is open, so this is the right place to react.

Take two dice with two buttons, and let a third die arrive without a call to AddDice. The present condition compares 3 with 2 and calls RenameButtons, which ends by setting namedForDice_ to 3. The next frame compares 3 with 3, so the third die stays without a button. With the new behaviour the same comparison leads Update to find the die that has no button and pass it to AddDice. There are then three buttons, and the new one is RemoveDie:3.

The second example is a swap: one die on the table is replaced by another between two calls of Update. The size is 1 before and after, so the present condition is false and the old button stays bound to a die that no longer lies there. A size comparison cannot detect this, so I also need to ask whether any live button belongs to a die that is not on the table. In the swap that answer is yes: the old button is destroyed and the new die gets its own.

I considered a simpler trigger, namely any die that has no button. It would cover both examples, but it would also be true on every frame when AddDice cannot produce a button. The worst case is a template without a DiceRemoveButton: AddDice instantiates the copy before it looks for the component, so each frame would leave another useless child under rootBottuns. Triggering on a changed size or a leftover button avoids that. The final RenameButtons records the size, and a failed attempt is not repeated until the table changes again.

Calling OpenSub from Update would also restore the match, but it destroys and rebuilds every button for one changed die, including a button the user may be pressing. I prefer to touch only the buttons that differ. The matching also should not go inside RenameButtons, because AddDice calls RenameButtons and the two would call each other. DiceRemoveButton calls RenameButtons as well, and that call should keep doing only the naming.

The comparisons can be small functions in an unnamed namespace that take the button list and the dice list, so the class declaration stays as it is. A linear search is enough, since the number of dice on a table is probably small. A button counts as live when its Ref still resolves and its object is not being destroyed. A null die never counts as being on the table, because otherwise a button whose die is gone could match a table entry whose die is also gone. For the same reason Update skips a table entry without a die.

Once Update can create buttons, AddDice may be called for a die that Update has already served, for example by a caller that announces the die a frame late. AddDice would then put a second button on the same die. It therefore has to return early when a live button for that die exists. Callers that announce a die before the next Update get their button at once, as they do now.

Leftover buttons go through Scene::Destroy, which acts at the end of the frame. RenameButtons already drops buttons that are being destroyed, so they leave the list within the same Update. The comment in ClearButtons needs correcting, because resetting namedForDice_ to zero now makes the next Update rebuild buttons for any dice present, and not merely name them. Close deactivates the object right after clearing, so Update should not run there. It still has to be checked that the scene starts with the overlay inactive, since an active one would now fill itself before it is opened.

A test should add a die through the controller alone and expect one more button after a frame, with the name of its place. It should remove a die through the controller and expect that button to disappear while the others are renumbered. It should also swap a single die within one frame and check that the remaining button holds the new die. Finally, it should call AddDice twice for one die and expect buttonCount to rise only once.

@@ -1,14 +1,18 @@
 /*
  * Builds a remove button for each die and keeps the buttons matched to the table while the overlay
  * is open. Both openings share OpenSub and differ only in whether the overlay's own back and
- * "clear" buttons show. Each frame Update renames the buttons if the number of dice changed, then
- * moves them over their dice. Closing drops the buttons, hides the overlay and brings the main UI
+ * "clear" buttons show. Each frame Update compares the buttons with the table: after a change it
+ * drops the buttons of dice that left, gives new dice theirs and renames them all. Then it moves
+ * the buttons over their dice. Closing drops the buttons, hides the overlay and brings the main UI
  * back.
  */
 #include "catalog/DiceRemove.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "catalog/DiceData.h"
 #include "catalog/DiceRemoveButton.h"
@@ -17,6 +21,29 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/WorldToWidget.h"
 #include "framework/files/OrinToolKit.h"
+
+namespace {
+
+using ButtonRef = engine::Ref<DiceRemoveButton>;
+using TableDice = std::vector<std::shared_ptr<DiceData>>;
+
+// A button whose destruction was requested no longer counts as its die's button.
+bool IsLive(const ButtonRef& button) { return button && !button->gameObject().IsDestroying(); }
+
+bool HasButton(const std::vector<ButtonRef>& buttons, const Die* die) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [die](const ButtonRef& button) { return IsLive(button) && button->die.get() == die; });
+}
+
+// A live button whose die is no longer on the table. A destroyed die reads null and is never
+// on the table, even if an entry there has lost its die too.
+bool IsLeftover(const ButtonRef& button, const TableDice& dice) {
+  if (!IsLive(button)) return false;
+  const Die* die = button->die.get();
+  return !die || std::none_of(dice.begin(), dice.end(), [die](const auto& data) { return data->GetDie() == die; });
+}
+
+}  // namespace
 
 void DiceRemove::BindMessages(engine::MessageTable& table) {
   table.Bind("OnTapGlobal", &DiceRemove::OnTapGlobal);
@@ -43,6 +70,8 @@
 
 void DiceRemove::AddDice(const DiceData& die) {
   if (!rootBottuns || !buttonTemplate) return;
+  // Update may have served this die before its adder got here.
+  if (die.GetDie() && HasButton(buttons_, die.GetDie())) return;
   engine::GameObject* object = OrinToolKit::AddChildFromTemplate(&rootBottuns->transform(), *buttonTemplate);
   auto* button = object->GetComponent<DiceRemoveButton>();
   if (!button) return;
@@ -72,8 +101,8 @@
 void DiceRemove::ClearButtons() {
   if (rootBottuns) OrinToolKit::DestroyChildren(&rootBottuns->transform());
   buttons_.clear();
-  // Zero differs from the size of a filled table, so the next Update names again if dice are
-  // present.
+  // Zero differs from the size of a filled table, so the next Update builds buttons again if dice
+  // are present.
   namedForDice_ = 0;
 }
 
@@ -104,10 +133,24 @@
   namedForDice_ = dice.size();
 }
 
-// Dice come and go while the overlay is open (added from the picker, removed by a button):
-// the names follow the table's order once its size changes.
+// Dice come and go while the overlay is open (added from the picker, removed by a button, or the
+// whole set replaced): the buttons and their names follow the table.
 void DiceRemove::Update() {
-  if (main && main->CurrentDice().DiceList().size() != namedForDice_) RenameButtons();
+  if (main) {
+    const auto& dice = main->CurrentDice().DiceList();
+    auto leftover = [&dice](const ButtonRef& button) { return IsLeftover(button, dice); };
+    // A die swapped for another keeps the size but leaves a button over. A die without a button
+    // is no trigger by itself: where AddDice cannot build one, it would try again every frame.
+    if (dice.size() != namedForDice_ || std::any_of(buttons_.begin(), buttons_.end(), leftover)) {
+      for (const auto& button : buttons_) {
+        if (leftover(button)) button->scene().Destroy(&button->gameObject());
+      }
+      for (const auto& data : dice) {
+        if (data->GetDie() && !HasButton(buttons_, data->GetDie())) AddDice(*data);
+      }
+      RenameButtons();
+    }
+  }
   FollowDice();
 }
 
